For all but small blurs, the blur cannot honour the exact sigma it is given. The spread moves in coarse steps: sigmas 3.7 and 4 give the same result, while 4 and 4.01 differ visibly. An animated blur therefore stands still and then jumps, and the spread can be several percent off what was asked for. Make the larger blurs follow fractional sigmas smoothly on both axes, with a spread that matches the requested sigma. The cost per pixel must stay independent of sigma. Existing box-blurred output may shift slightly as a result.

For larger sigmas, `AxisPlan` asks `boxWidths` for three box widths, and both `blurLines` and `blurColumns` run one running-sum pass per width. Each width is an odd integer, either `wl` or `wl + 2`. The only freedom left is how many of the three passes take the smaller width, and `std::lround` settles that. Between one pair of odd widths and the next there are therefore only a few distinct blurs, however finely the caller varies sigma.

The comment above `boxWidths` says that the combined variance matches sigma squared, but that holds only approximately. A box of odd width w has variance (w * w - 1) / 12. For sigma 4, `wIdeal` is about 8.06, so `wl` becomes 7 and `wu` becomes 9. `mIdeal` is exactly 1.5 and rounds to 2, which gives widths 7, 7 and 9. Their variances add up to about 14.67 rather than 16, an effective sigma of about 3.83.

At sigma 4.01, `mIdeal` falls to about 1.47 and rounds to 1. The widths become 7, 9 and 9, and the effective sigma is about 4.16. A request that grows by 0.01 thus widens the blur by about a third of a pixel. In the other direction, sigma 3.7 also yields 7, 7 and 9, so everything between 3.7 and 4 looks identical. The image filter multiplies its sigmas by a scale before it calls `gaussianBlur`, so fractional values are normal input, and an animated sigma would show these plateaus.

The remedy I choose is to let the box have a fractional width. A pass keeps full weight on the pixels within an integer radius r and gives the next pixel on either side a partial weight between 0 and 1. All three passes can then use the same box, with one third of sigma squared as the variance of each. The edge weight is the continuous parameter that the odd widths lack.

The weight follows from the variance. A plain box of radius r has variance r * (r + 1) / 3, so I take the largest r whose variance does not exceed the target. Setting the weighted variance equal to the target and solving for the edge weight gives a closed form with no search. At the point where r steps up by one, the weight reaches 1, which is the same box as the next radius with weight 0. The result is therefore continuous across that step too. Floating-point error could push the quotient a hair outside its range there, so I clamp it to 0..1.

For sigma 4 the target per pass is 16 / 3. The radius is 3, the edge weight is 0.4375 and the weights sum to 7.875. At 4.01 the radius is still 3 and the edge weight is about 0.447. Take a single pixel of value 255 on an otherwise empty line. The present passes leave about 24.9 at its center for sigma 4 and about 22.9 for 4.01. The fractional box gives about 24.03 and 23.97, so the change in the output is now in proportion to the change in sigma.

I considered two alternatives. Using the Gaussian kernel for every sigma would be exact, but its cost grows with sigma, whereas the running sum does the same work per pixel at any radius. Blending the results of two neighbouring integer blurs would also be smooth, but it would double the passes. The fractional box costs only two extra reads, two additions and a multiplication per channel in each pass, and the large-blur cost stays flat.

In the passes, the running sum still covers only the full-weight pixels, so it slides exactly as before: it gains the pixel at i + r + 1 and loses the one at i - r. The two partial pixels, at i - r - 1 and i + r + 1, are mixed in only when the output is computed. Keeping the fraction out of the running sum means that it adds no rounding error of its own to what accumulates along a line.

The bounds do change. A pass now reads r + 1 pixels to each side, so the first output with a complete window is at r + 1, and the initial sum starts at index 1. The loop stops before total - r - 1, where i + r + 1 is still at most the last index. The special last write in `blurLines` and the `i + r + 1 < total` check in `blurColumns` are then unnecessary. Each pass leaves r + 1 entries stale at both ends, so the padding becomes three times r + 1, which the three passes use up exactly. For sigma 4 that is 12, against 13 today.

The reach of the blur shifts a little as well. For sigma 4 the current widths reach 10 pixels, while the fractional box reaches 12, which equals the three sigma that `blurExtent` promises. At some sigmas, such as 2.5, the radius has only just stepped up and the passes reach one pixel beyond that extent. The edge weight is then about 0.03, and the outermost pixel receives its cube divided by the cube of the weight sum, which is far below one 8-bit level. The canvas adds 2 to the extent anyway.

Both axes take their box from the same `AxisPlan`, so horizontal and vertical blurs keep agreeing with each other. I copy the box into a local in each function. Its floats then cannot alias the float rows being written, which should help the compiler vectorize the inner loops. The branch that uses `kernel` needs no change.

Tests should pin down the smoothness on both axes. A single bright pixel blurred with 4 and with 4.01 should differ by at most one level anywhere, and 3.7 and 4 should give different results. The measured variance of a blurred pixel should lie close to sigma squared, within what 8-bit rounding allows. A constant image under `TileMode::clamp` should stay constant, because that checks the normalization. Any existing comparison against exact pixel values of a large blur still has to be checked, since those values can move by a few levels.

@@ -33,24 +33,33 @@
   return -1;
 }
 
-// Three box passes whose combined variance matches sigma^2 (the usual "boxes for a
-// Gaussian" construction: some boxes of width w, the rest of width w + 2).
-std::vector<int> boxWidths(double sigma) {
-  const double wIdeal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int wl = int(std::floor(wIdeal));
-  if (wl % 2 == 0) --wl;
-  const int wu = wl + 2;
-  const double mIdeal = (12 * sigma * sigma - 3 * wl * wl - 12 * wl - 9) / (-4 * wl - 4);
-  const int m = int(std::lround(mIdeal));
-  std::vector<int> widths;
-  for (int i = 0; i < 3; ++i) widths.push_back(i < m ? wl : wu);
-  return widths;
+constexpr int kBoxPasses = 3;
+
+// One box pass: full weight within `radius` of the center and the weight `edge` on the next
+// pixel either side, so that the box can have any width, not just an odd whole number.
+struct BoxPass {
+  int radius = 0;
+  float edge = 0;  // 0..1
+  float inv = 1;   // 1 / the sum of all weights
+};
+
+// The box that gives kBoxPasses repeated passes a combined variance of sigma^2.
+BoxPass boxForSigma(double sigma) {
+  const double variance = sigma * sigma / kBoxPasses;
+  // Without its edges a box of radius r has variance r * (r + 1) / 3: take the widest that
+  // does not exceed the target, then solve for the edge weight that makes up the rest.
+  const int r = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double inner = 2 * r + 1;
+  const double outer = double(r + 1) * (r + 1);
+  const double edge = std::clamp(
+      inner * (variance - r * (r + 1) / 3.0) / (2 * (outer - variance)), 0.0, 1.0);
+  return {r, float(edge), float(1 / (inner + 2 * edge))};
 }
 
 // One axis of a blur over lines of C interleaved 8-bit channels, computed in floats.
 struct AxisPlan {
   std::vector<float> kernel;  // for small sigmas
-  std::vector<int> widths;    // box widths, for the rest
+  BoxPass box;                // repeated kBoxPasses times, for the rest
   int pad = 0;                // how far outside the line the passes read
 
   explicit AxisPlan(double sigma) {
@@ -63,8 +72,8 @@
       for (double v : k) kernel.push_back(float(v / sum));
       pad = r + 1;
     } else {
-      widths = boxWidths(sigma);
-      for (int w : widths) pad += (w - 1) / 2 + 1;
+      box = boxForSigma(sigma);
+      pad = kBoxPasses * (box.radius + 1);
     }
   }
 };
@@ -100,20 +109,21 @@
       }
       a.swap(b);
     } else {
-      // Each pass leaves its first and last r entries stale; the padding absorbs them.
-      for (int w : plan.widths) {
-        const int r = (w - 1) / 2;
-        const float inv = 1.f / float(w);
-        float sum[C] = {};
-        for (int j = 0; j < w; ++j)
+      // Each pass leaves its first and last r + 1 entries stale; the padding absorbs them.
+      const BoxPass box = plan.box;
+      const int r = box.radius;
+      for (int pass = 0; pass < kBoxPasses; ++pass) {
+        float sum[C] = {};  // of the pixels with full weight
+        for (int j = 1; j <= 2 * r + 1; ++j)
           for (int c = 0; c < C; ++c) sum[c] += a[j * C + c];
-        for (int i = r; i < total - r - 1; ++i) {
+        for (int i = r + 1; i < total - r - 1; ++i) {
+          const float* before = &a[(i - r - 1) * C];
+          const float* after = &a[(i + r + 1) * C];
           for (int c = 0; c < C; ++c) {
-            b[i * C + c] = sum[c] * inv;
-            sum[c] += a[(i + r + 1) * C + c] - a[(i - r) * C + c];
+            b[i * C + c] = (sum[c] + (before[c] + after[c]) * box.edge) * box.inv;
+            sum[c] += after[c] - before[C + c];
           }
         }
-        for (int c = 0; c < C; ++c) b[(total - r - 1) * C + c] = sum[c] * inv;
         a.swap(b);
       }
     }
@@ -159,23 +169,23 @@
       }
       a.swap(b);
     } else {
-      std::vector<float> sum(len);
-      for (int w : plan.widths) {
-        const int r = (w - 1) / 2;
-        const float inv = 1.f / float(w);
+      const BoxPass box = plan.box;
+      const int r = box.radius;
+      std::vector<float> sum(len);  // of the rows with full weight
+      for (int pass = 0; pass < kBoxPasses; ++pass) {
         std::fill(sum.begin(), sum.end(), 0.f);
-        for (int k = 0; k < w; ++k) {
+        for (int k = 1; k <= 2 * r + 1; ++k) {
           const float* in = &a[std::size_t(k) * len];
           for (int j = 0; j < len; ++j) sum[j] += in[j];
         }
-        for (int i = r; i < total - r; ++i) {
+        for (int i = r + 1; i < total - r - 1; ++i) {
+          const float* before = &a[std::size_t(i - r - 1) * len];
+          const float* after = &a[std::size_t(i + r + 1) * len];
           float* out = &b[std::size_t(i) * len];
-          for (int j = 0; j < len; ++j) out[j] = sum[j] * inv;
-          if (i + r + 1 < total) {
-            const float* add = &a[std::size_t(i + r + 1) * len];
-            const float* sub = &a[std::size_t(i - r) * len];
-            for (int j = 0; j < len; ++j) sum[j] += add[j] - sub[j];
-          }
+          for (int j = 0; j < len; ++j)
+            out[j] = (sum[j] + (before[j] + after[j]) * box.edge) * box.inv;
+          const float* sub = before + len;
+          for (int j = 0; j < len; ++j) sum[j] += after[j] - sub[j];
         }
         a.swap(b);
       }
